The move ordering tests that make and score moves always have White to move. White's piece codes equal the piece types, so a history or follow-up table indexed by type instead of by code would pass unnoticed, and the root capture tests only ever take Black's pieces. Run the history cell, counter move, quiet bonus and root order cases with Black to move as well, expecting the mirrored result, and check that a side's history updates leave the other colour's cells alone. Every check made for White today must stay, and a failure should show which side it concerns.

The helper node_with_moves_before builds a node from start_position unless it is given another FEN, and it writes a black knight (code 10) to f6 and a white pawn (code 1) to e4 as the two previous moves. The history tests then play b1c3 or b1a3 and read cells such as history[0][Knight][square_of("c3")]. The root tests use positions with White to move. In all these cases the ordering code sees only one side on the move.

This matters because of how pieces are numbered. A piece code is type + 8 * side, so for White the code and the type are the same number. The history table is declared as [type of the previous move's piece][moved code][to], which means that its first index is a type and its second a code. When a white knight moves, both readings of the second index give 2, and a test cannot tell them apart.

An example makes this concrete. OneCellForBothIsRaisedOnce applies one success at depth 8 and expects 2048 + 14336 / 16 = 2944 in history[0][Knight][c3]. If update_history indexed by type_of(entry->moved), the White case would still find 2944 there. With Black to move, the mirrored move is b8c6 and the moved code is 10. The correct cell is then history[0][10][c6], and under that mistake it would stay at 2048 while row 2 rose instead. The comparison with 2944 then fails.

The follow-up table has the same blind spot. The present test reads follow_move[1][e4], where 1 is both the code of a white pawn and the type Pawn. For Black, the own move two plies back is e7e5 with code 9, so a mix-up would show. The counter move key already uses code 10, which differs from its type, but it is checked for one colour only.

At the root the gap lies in the victims. Capture scores come from mvv_score, indexed by the captured piece code, and White only ever captures codes from 9 upwards. In the first root position h6g7 takes a black rook, code 12, and scores 240 - Pawn, that is 239. The mirrored move h3g2 takes a white rook, code 4, and must also score 239. No root test reads that half of the table through a real capture today.

I prefer to run the same cases for both sides instead of writing a second set for Black. A copied set would double the expected numbers and could drift from the first. The rules are symmetric, so the strongest statement is that a mirrored position gives mirrored moves the same scores. Mirroring also lets the root tests keep their positions and expected values as they stand.

GoogleTest's value parameters fit this. A fixture OrderingOfSide takes the side as its parameter and derives from Ordering, so the existing helpers stay available. I choose this over a loop inside each test because each side then gets its own SetUp and TearDown and its own test name. With White and Black as name suffixes, a failing case says at once which side it concerns. The cost is that the converted tests get new full names, so anyone who filters by name has to use the new ones.

The mirroring itself needs two small functions. One replaces rank n with rank 9 - n in a move or square text, so e2e4 becomes e7e5 and a7b8q becomes a2b1q. Files and promotion letters are not digits and stay as they are. Applying the function twice gives the original text, so I can also use it to bring Black's results back to White's notation.

The other function mirrors a FEN. It reverses the order of the ranks, exchanges upper and lower case, swaps the side to move and turns the rank of the en passant square. Castling letters need care: swapping the case of KQkq gives kqKQ, an order that parse_epd may or may not accept. Sorting the letters puts capitals first and restores KQkq, so the question does not arise. A lone "-" passes through unchanged.

The score maps are keyed by White's text for both sides. quiet_scores and the root helper turn each key according to pos->stm, which is White or Black. With White to move the key is exactly the present one. With Black to move, e4d3 is filed under e5d6, so the en passant check still expects 8 under the same key. This is why most root tests only need to switch to the new fixture.

The last root test generates the list, then sets the hash move and the killers, and scores the list with its own copy of the code in root_scores. I split the scoring part out, so that this test and the root positions share it. The test still calls gen_all_moves before it sets the hash move and the killers, because I do not want it to depend on whether generation touches these fields. It still expects 255, 68, 58 and 8.

node_with_moves_before takes the side in place of the FEN. White is the default, so a call without an argument builds the same node as before: g8f6 with code 10 and e2e4 with code 1. For Black it becomes g1f3 with code 2 and e7e5 with code 9. The codes come from piece_code and need a cast to u8, because the braces that fill a MoveEntry do not allow a narrowing conversion of a value computed at run time. make_node takes any FEN, so a position with Black to move at ply 4 is probably nothing new for it.

One property deserves its own test: the cells of the other colour. After a success for b1c3 and a failure for b1a3, I check all eight rows of history for the other side's knight on both target squares and expect 2048 everywhere. This follows from update_history, which is documented to update just the two cells of the move. If the second index were a type, the Black run would raise White's knight cell on c6, and this test would name the wrong cell directly, while the other tests only show that the right one did not move.

No expected number changes. The history formulas, the bonuses of 60, 55, 45 and 40 above the base of 8, and the root scores are the same for both sides, and the White run compares the same cells and moves as today. A few comments do change: the one that calls the previous mover piece 10 and the one that says White takes a rook are true for only one of the two runs, so I word them for the side to move.

@@ -1,6 +1,8 @@
 // History, killers, counter moves, and the first order of the root list.
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "search_support.h"
@@ -15,16 +17,59 @@
 static constexpr i32 start_history = 2048;
 
 struct Ordering : SearchTest {
-    // A node at ply 4 whose previous move was a black knight's to f6 and the own one before it a
-    // white pawn's to e4.
-    static Node node_with_moves_before(const char* fen = start_position)
+    // The text of a move or a square of White's as side has it: for Black the ranks are turned, so
+    // that e2e4 becomes e7e5. Turned twice, a text is what it was.
+    static std::string turned(i32 side, std::string text)
+    {
+        if (side == Black) {
+            for (char& c : text) {
+                if (c >= '1' && c <= '8') {
+                    c = static_cast<char>('1' + '8' - c);
+                }
+            }
+        }
+        return text;
+    }
+
+    // The position in which side stands as White does in fen: ranks and colours exchanged.
+    static std::string turned_fen(i32 side, const std::string& fen)
+    {
+        if (side == White) {
+            return fen;
+        }
+        std::istringstream fields(fen);
+        std::string board, stm, castle, ep;
+        fields >> board >> stm >> castle >> ep;
+        std::string ranks;
+        std::istringstream rows(board);
+        for (std::string row; std::getline(rows, row, '/');) {
+            ranks = ranks.empty() ? row : row + "/" + ranks;
+        }
+        for (std::string* text : { &ranks, &castle }) {
+            for (char& c : *text) {
+                const i32 letter = static_cast<unsigned char>(c);
+                c = static_cast<char>(
+                    std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+            }
+        }
+        // Capitals sort first, which gives the castling rights their usual order again.
+        std::sort(castle.begin(), castle.end());
+        return ranks + (stm == "w" ? " b " : " w ") + castle + " " + turned(side, ep);
+    }
+
+    // A node at ply 4 of the start position with side to move. For White the previous move was a
+    // black knight's to f6 and the own one before it a white pawn's to e4; for Black they are a
+    // white knight's to f3 and a black pawn's to e5.
+    static Node node_with_moves_before(i32 side = White)
     {
         // Ply 4 leaves room for the records at rec[-1] and rec[-2]. In each entry the third field
-        // is the moving piece: counter_move is indexed by 10 and the f6 square, and follow_move by
-        // 1 and the e4 square.
-        Node node = make_node(fen, 4);
-        *node.rec[-1].list_cursor = { move_of("g8f6"), 0, 10, 0 };
-        *node.rec[-2].list_cursor = { move_of("e2e4"), 0, 1, 0 };
+        // is the code of the moving piece. With White to move counter_move is indexed by 10 and
+        // the f6 square, and follow_move by 1 and the e4 square.
+        const u8 knight = static_cast<u8>(piece_code(side ^ 1, Knight));
+        const u8 pawn = static_cast<u8>(piece_code(side, Pawn));
+        Node node = make_node(turned_fen(side, start_position).c_str(), 4);
+        *node.rec[-1].list_cursor = { move_of(turned(side, "g8f6")), 0, knight, 0 };
+        *node.rec[-2].list_cursor = { move_of(turned(side, "e2e4")), 0, pawn, 0 };
         return node;
     }
 
@@ -40,25 +85,62 @@
             // The record's cursor stays on the entry last returned, as the search loop would leave
             // it, before next_move is asked again.
             node->rec->list_cursor = entry;
-            scores[text_of(entry->move)] = entry->score;
+            // Black's moves stand under White's texts, so that both sides share the expectations.
+            scores[turned(node->pos->stm, text_of(entry->move))] = entry->score;
         }
         return scores;
     }
 
-    static std::map<std::string, i32> root_scores(const char* fen)
-    {
-        // The node is at ply 1, and the list is scored once by order_root_moves rather than
-        // through next_move's stages.
-        Node node = make_node(fen, 1);
+    // Scores of the list that gen_all_moves has left at a root node, under White's texts as well.
+    static std::map<std::string, i32> order_root(Node* node)
+    {
+        // The list is scored once by order_root_moves rather than through next_move's stages.
+        order_root_moves(node->pos, node->rec->list_start);
+        std::map<std::string, i32> scores;
+        for (const MoveEntry& entry : entries_of(node->rec->list_start)) {
+            scores[turned(node->pos->stm, text_of(entry.move))] = entry.score;
+        }
+        return scores;
+    }
+};
+
+// The cases that hold for either side to move. They are written as White's and turned for Black.
+// White's piece codes are the types themselves, so that only Black's moves show whether a table is
+// indexed by the one or the other.
+struct OrderingOfSide : Ordering, testing::WithParamInterface<i32> {
+    const i32 side = GetParam();
+
+    MoveEntry turned_entry(const Node& node, const char* move) const
+    {
+        return entry_of(node.pos, turned(side, move).c_str());
+    }
+
+    i32 turned_square(const char* name) const
+    {
+        return square_of(turned(side, name).c_str());
+    }
+
+    Move turned_move(const char* text) const
+    {
+        return move_of(turned(side, text));
+    }
+
+    // Root scores of the position that is fen for White.
+    std::map<std::string, i32> root_scores(const char* fen) const
+    {
+        Node node = make_node(turned_fen(side, fen).c_str(), 1);
         gen_all_moves(node.pos);
-        order_root_moves(node.pos, node.rec->list_start);
-        std::map<std::string, i32> scores;
-        for (const MoveEntry& entry : entries_of(node.rec->list_start)) {
-            scores[text_of(entry.move)] = entry.score;
-        }
-        return scores;
+        return order_root(&node);
+    }
+
+    static std::string side_name(const testing::TestParamInfo<i32>& info)
+    {
+        return info.param == White ? "White" : "Black";
     }
 };
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherSide, OrderingOfSide, testing::Values(White, Black), OrderingOfSide::side_name);
 
 TEST_F(Ordering, ResetForgetsEverythingLearned)
 {
@@ -101,21 +183,22 @@
     }
 }
 
-TEST_F(Ordering, HundredSuccessesBringACellJustBelowFull)
-{
-    Node node = node_with_moves_before();
-    const MoveEntry entry = entry_of(node.pos, "b1c3");
+TEST_P(OrderingOfSide, HundredSuccessesBringACellJustBelowFull)
+{
+    Node node = node_with_moves_before(side);
+    const MoveEntry entry = turned_entry(node, "b1c3");
     // At depth 8 each success closes 16 × 8 / 2048, that is one sixteenth, of the gap to 16384.
     // From 2048, one hundred steps leave less than 32 of the gap, so history_base gives 63 and not
     // 64.
     for (i32 i = 0; i < 100; ++i) {
         update_history(node.thread, 4, 8, &entry, true);
     }
-    const i32 to = square_of("c3");
-    const i32 plain = node.thread->history[0][Knight][to];
-    const i32 replying = node.thread->history[Knight][Knight][to];
-    // The plain row 0 and the row of the previous mover (a knight, piece 10) are raised by the
-    // same step, so both stay equal.
+    const i32 to = turned_square("c3");
+    const i32 knight = piece_code(side, Knight);
+    const i32 plain = node.thread->history[0][knight][to];
+    const i32 replying = node.thread->history[Knight][knight][to];
+    // The plain row 0 and the row of the previous mover's type (a knight of the other side) are
+    // raised by the same step, so both stay equal.
     EXPECT_EQ(plain, replying);
     EXPECT_LT(plain, full_history);
     EXPECT_GT(plain, full_history - 32);
@@ -147,14 +230,17 @@
     EXPECT_EQ(*cell, 0);
 }
 
-TEST_F(Ordering, CellsMoveByAShareOfTheDistanceThatGrowsWithDepthUpToEight)
-{
+TEST_P(OrderingOfSide, CellsMoveByAShareOfTheDistanceThatGrowsWithDepthUpToEight)
+{
+    const i32 knight = piece_code(side, Knight);
+    const i32 good_to = turned_square("c3");
+    const i32 bad_to = turned_square("a3");
     for (i32 depth = 1; depth <= 12; ++depth) {
-        Node node = node_with_moves_before();
-        const MoveEntry good = entry_of(node.pos, "b1c3");
-        const MoveEntry bad = entry_of(node.pos, "b1a3");
-        i16* plain = &node.thread->history[0][Knight][square_of("c3")];
-        i16* replying = &node.thread->history[Knight][Knight][square_of("c3")];
+        Node node = node_with_moves_before(side);
+        const MoveEntry good = turned_entry(node, "b1c3");
+        const MoveEntry bad = turned_entry(node, "b1a3");
+        i16* plain = &node.thread->history[0][knight][good_to];
+        i16* replying = &node.thread->history[Knight][knight][good_to];
         *plain = 3001;
         *replying = 77;
         update_history(node.thread, 4, depth, &good, true);
@@ -167,29 +253,47 @@
         // Failure subtracts cell × 6 × d / 2048 from a fresh cell of 2048. At depth 8 that is 2048
         // − 48 = 2000.
         const i32 lost = 2048 - 2048 * 6 * d / 2048;
-        EXPECT_EQ(node.thread->history[0][Knight][square_of("a3")], lost);
-        EXPECT_EQ(node.thread->history[Knight][Knight][square_of("a3")], lost);
-    }
-}
-
-TEST_F(Ordering, BehindANullMoveTheIndexIsThePieceLeftInItsSlot)
-{
-    Node node = node_with_moves_before();
-    const MoveEntry entry = entry_of(node.pos, "b1c3");
-    *node.rec[-1].list_cursor = { NoMove, 0, 12, 0 };
+        EXPECT_EQ(node.thread->history[0][knight][bad_to], lost);
+        EXPECT_EQ(node.thread->history[Knight][knight][bad_to], lost);
+    }
+}
+
+TEST_P(OrderingOfSide, CellsOfTheOtherColourStay)
+{
+    Node node = node_with_moves_before(side);
+    const MoveEntry good = turned_entry(node, "b1c3");
+    const MoveEntry bad = turned_entry(node, "b1a3");
+    update_history(node.thread, 4, 8, &good, true);
+    update_history(node.thread, 4, 8, &bad, false);
+    // The second index is the code of the moved piece and not its type, so that a knight of the
+    // other side keeps what it had on the same squares, whatever was moved before.
+    const i32 other = piece_code(side ^ 1, Knight);
+    for (i32 type = 0; type < 8; ++type) {
+        EXPECT_EQ(node.thread->history[type][other][turned_square("c3")], start_history);
+        EXPECT_EQ(node.thread->history[type][other][turned_square("a3")], start_history);
+    }
+}
+
+TEST_P(OrderingOfSide, BehindANullMoveTheIndexIsThePieceLeftInItsSlot)
+{
+    Node node = node_with_moves_before(side);
+    const MoveEntry entry = turned_entry(node, "b1c3");
+    const u8 rook = static_cast<u8>(piece_code(side ^ 1, Rook));
+    *node.rec[-1].list_cursor = { NoMove, 0, rook, 0 };
     update_history(node.thread, 4, 8, &entry, true);
-    EXPECT_GT(node.thread->history[Rook][Knight][square_of("c3")], start_history);
-}
-
-TEST_F(Ordering, OneCellForBothIsRaisedOnce)
-{
-    Node node = node_with_moves_before();
-    const MoveEntry entry = entry_of(node.pos, "b1c3");
+    const i32 knight = piece_code(side, Knight);
+    EXPECT_GT(node.thread->history[Rook][knight][turned_square("c3")], start_history);
+}
+
+TEST_P(OrderingOfSide, OneCellForBothIsRaisedOnce)
+{
+    Node node = node_with_moves_before(side);
+    const MoveEntry entry = turned_entry(node, "b1c3");
     // With the previous mover set to 0, the reply row is the plain row itself. One success at
     // depth 8 then gives 2048 + 14336 / 16 = 2944 and not a double step.
     node.rec[-1].list_cursor->moved = 0;
     update_history(node.thread, 4, 8, &entry, true);
-    EXPECT_EQ(node.thread->history[0][Knight][square_of("c3")],
+    EXPECT_EQ(node.thread->history[0][piece_code(side, Knight)][turned_square("c3")],
         start_history + (full_history - start_history) / 16);
 }
 
@@ -222,25 +326,28 @@
     EXPECT_EQ(node.rec->killer[0], NoMove);
 }
 
-TEST_F(Ordering, SuccessSetsCounterMovesAndTheFollowUp)
-{
-    Node node = node_with_moves_before();
-    const MoveEntry first = entry_of(node.pos, "b1c3");
-    const MoveEntry second = entry_of(node.pos, "d2d3");
+TEST_P(OrderingOfSide, SuccessSetsCounterMovesAndTheFollowUp)
+{
+    Node node = node_with_moves_before(side);
+    const MoveEntry first = turned_entry(node, "b1c3");
+    const MoveEntry second = turned_entry(node, "d2d3");
     update_history(node.thread, 4, 3, &first, true);
     update_history(node.thread, 4, 3, &first, true);
-    const i32 to = square_of("f6");
-    // The counter move is keyed by the opponent's last move (piece 10 to f6). The follow-up is
-    // keyed by this side's move two plies back (piece 1 to e4).
-    EXPECT_EQ(node.thread->counter_move[10][to], first.move);
-    EXPECT_EQ(node.thread->counter_move2[10][to], NoMove);
-    EXPECT_EQ(node.thread->follow_move[1][square_of("e4")], first.move);
+    // The counter move is keyed by the opponent's last move (for White piece 10 to f6). The
+    // follow-up is keyed by this side's move two plies back (for White piece 1 to e4, for Black
+    // piece 9 to e5).
+    const i32 knight = piece_code(side ^ 1, Knight);
+    const i32 to = turned_square("f6");
+    const u16* follow = &node.thread->follow_move[piece_code(side, Pawn)][turned_square("e4")];
+    EXPECT_EQ(node.thread->counter_move[knight][to], first.move);
+    EXPECT_EQ(node.thread->counter_move2[knight][to], NoMove);
+    EXPECT_EQ(*follow, first.move);
     update_history(node.thread, 4, 3, &second, true);
-    EXPECT_EQ(node.thread->counter_move[10][to], second.move);
+    EXPECT_EQ(node.thread->counter_move[knight][to], second.move);
     // A different success moves the old counter move into counter_move2. follow_move has one slot
     // and is simply overwritten.
-    EXPECT_EQ(node.thread->counter_move2[10][to], first.move);
-    EXPECT_EQ(node.thread->follow_move[1][square_of("e4")], second.move);
+    EXPECT_EQ(node.thread->counter_move2[knight][to], first.move);
+    EXPECT_EQ(*follow, second.move);
 }
 
 TEST_F(Ordering, BehindANullMoveNeitherCounterMoveNorFollowUpIsSet)
@@ -277,14 +384,16 @@
     EXPECT_EQ(node.thread->follow_move[1][square_of("e4")], NoMove);
 }
 
-TEST_F(Ordering, BonusesOfAQuietMoveDoNotAdd)
-{
-    Node node = node_with_moves_before();
-    node.rec->killer[0] = move_of("b1c3");
-    node.rec->killer[1] = move_of("g1f3");
-    node.thread->counter_move[10][square_of("f6")] = move_of("b1c3");
-    node.thread->counter_move2[10][square_of("f6")] = move_of("d2d4");
-    node.thread->follow_move[1][square_of("e4")] = move_of("a2a3");
+TEST_P(OrderingOfSide, BonusesOfAQuietMoveDoNotAdd)
+{
+    Node node = node_with_moves_before(side);
+    const i32 knight = piece_code(side ^ 1, Knight);
+    const i32 pawn = piece_code(side, Pawn);
+    node.rec->killer[0] = turned_move("b1c3");
+    node.rec->killer[1] = turned_move("g1f3");
+    node.thread->counter_move[knight][turned_square("f6")] = turned_move("b1c3");
+    node.thread->counter_move2[knight][turned_square("f6")] = turned_move("d2d4");
+    node.thread->follow_move[pawn][turned_square("e4")] = turned_move("a2a3");
     std::map<std::string, i32> scores = quiet_scores(&node);
     // b1c3 is both killer[0] and the counter move, yet it gets 60 above the base of 8 once, not a
     // sum. killer[1] adds 55, counter_move2 45 and the follow-up 40. The start position has 20
@@ -297,9 +406,9 @@
     EXPECT_EQ(scores.size(), 20u);
 }
 
-TEST_F(Ordering, RootStartsWithCapturesThatDoNotLose)
-{
-    // White takes a rook, a guarded pawn, an unguarded pawn; the rest is quiet.
+TEST_P(OrderingOfSide, RootStartsWithCapturesThatDoNotLose)
+{
+    // The side to move takes a rook, a guarded pawn, an unguarded pawn; the rest is quiet.
     std::map<std::string, i32> scores = root_scores("4k3/1p4r1/p6P/1p6/2R4B/8/8/3QK3 w - -");
     // A capture that does not lose scores the capture value less the mover's type; here a pawn
     // takes a rook. A quiet root move gets the fresh base of 8.
@@ -314,7 +423,7 @@
     EXPECT_EQ(scores["d1d7"], 8) << "a quiet move that loses is not asked";
 }
 
-TEST_F(Ordering, RootScoresQueenPromotionsLikeCapturesAndOthersLikeQuietMoves)
+TEST_P(OrderingOfSide, RootScoresQueenPromotionsLikeCapturesAndOthersLikeQuietMoves)
 {
     std::map<std::string, i32> scores = root_scores("8/P3k3/8/8/8/8/8/4K3 w - -");
     // A queen promotion without a capture scores 210 less Pawn. Any other promotion without a
@@ -328,7 +437,7 @@
     EXPECT_EQ(scores["a7b8r"], 230 - Pawn) << "an under-promotion that captures";
 }
 
-TEST_F(Ordering, RootCaptureThatLosesAPawnScoresByWhatItTakes)
+TEST_P(OrderingOfSide, RootCaptureThatLosesAPawnScoresByWhatItTakes)
 {
     // Queen takes a pawn that a pawn guards, and a promotion onto a guarded square.
     std::map<std::string, i32> scores = root_scores("4k3/8/2p5/3p4/8/8/8/3QK3 w - -");
@@ -339,25 +448,21 @@
     EXPECT_EQ(scores["a7a8q"], NoPiece + 4);
 }
 
-TEST_F(Ordering, RootTakesEnPassantForAQuietMove)
+TEST_P(OrderingOfSide, RootTakesEnPassantForAQuietMove)
 {
     std::map<std::string, i32> scores = root_scores("4k3/8/8/3pP3/8/8/8/4K3 w - d6");
     // En passant is not counted as a capture at the root and gets the quiet 8.
     EXPECT_EQ(scores["e5d6"], 8);
 }
 
-TEST_F(Ordering, RootPutsAHashMoveFirstAndKillersBeforeOtherQuietMoves)
-{
-    Node node = make_node(start_position, 1);
+TEST_P(OrderingOfSide, RootPutsAHashMoveFirstAndKillersBeforeOtherQuietMoves)
+{
+    Node node = make_node(turned_fen(side, start_position).c_str(), 1);
     gen_all_moves(node.pos);
-    node.rec->hash_move = move_of("a2a3");
-    node.rec->killer[0] = move_of("b2b3");
-    node.rec->killer[1] = move_of("c2c3");
-    order_root_moves(node.pos, node.rec->list_start);
-    std::map<std::string, i32> scores;
-    for (const MoveEntry& entry : entries_of(node.rec->list_start)) {
-        scores[text_of(entry.move)] = entry.score;
-    }
+    node.rec->hash_move = turned_move("a2a3");
+    node.rec->killer[0] = turned_move("b2b3");
+    node.rec->killer[1] = turned_move("c2c3");
+    std::map<std::string, i32> scores = order_root(&node);
     // The hash move gets 255. killer[0] gets 8 + 60 and killer[1] gets 8 + 50, which differs from
     // the 55 it gets in next_move.
     EXPECT_EQ(scores["a2a3"], 255);
